The transfer verbs of the probe say too little on standard error. Progress lines give raw counts without the share done. A failed get names only the controller path, a failed put leaves out the PC file, and program, register and databox failures name no file. Success has no closing line of its own.

Progress counts should carry a percentage when the total is not zero. Transfer failures, and the refusal when the controller holds no program, should name the PC files given. Each successful transfer or folder creation should end with a line saying what was finished. Standard output and exit statuses stay the same.

The verbs in this file talk to a person through standard error, so that a script can keep standard output clean. That person sees two kinds of text: the lines from `ProgressPrinter` and the error texts, most of which `Done` hands to `ReportFailure`. Both leave out things the code already has at hand, so this is purely a matter of wording and needs nothing new from the protocol object.

The progress lines come first. At phase 0 the handler prints the name with `0/` and the total, and at phase 1 it prints the count and the total once a further tenth is passed. The code thinks in tenths, but the reader only gets raw numbers. With a total of 1000, a step that brings `done_` to 350 prints `350/1000`, which is easy to read. With a total of 786432 and a count of 314600, the reader has to do the division.

The failure texts are the second gap. `RunGet` reports `downloading` plus its first argument, which is the controller path, and says nothing of the PC file. `RunPut` reports `uploading to` plus the controller path, so the file being sent is missing. The program, register and databox verbs use fixed phrases such as `downloading the databox`, with no file at all. Layer 3 has codes for a PC file that cannot be opened, created or closed, and in those cases the file name is the first thing one wants to see.

The third gap is success. `Done` returns 0 and prints nothing. The last line a user sees is then whatever the handler printed at phase 3, and that line carries the transfer's own name, not the file. Since phase 0 restarts the count, a verb that runs several transfers can probably print several `done` lines, and none of them says that the verb as a whole has finished.

For the percentage I want one place that formats a count, because the start line and the step line should look alike. A small private member, `PrintCount`, takes the name and reads `done_` and `total_`. The handler has already set `done_` to 0 when it prints the start, so the same function yields `0/1000 (0%)` there and `350/1000 (35%)` at the step. The old text remains the beginning of each line, which is kind to anyone who searches for it.

A total of 0 needs care, because the percentage divides by `total_`. The start line is printed even then, so `PrintCount` has to leave the share out and print the plain `0/0` that appears today. The step condition already requires `total_ > 0`, so no step line can reach that case.

The share is rounded down. A count of 999 out of 1000 therefore shows 99%, and 100% appears only once the count has reached the total. The multiplication by 100 happens in `unsigned long long`, so a 32-bit total cannot make it overflow in practice. I also cap the value at 100: the connection object notes that a controller file can serve more bytes than its open announced, so a count above the total is conceivable, and `104%` would look like a bug in the probe. The raw count beside it still shows the real figure.

I leave the decision about when to print as it is. Comparing `done_ * 10` with `total_ * nextTenth_` is exact, whereas deciding by a percentage rounded to the nearest whole number would shift some thresholds. The comment there says that the comparison avoids division, which would sound odd next to code that divides for display. I reword it to say that the comparison keeps the thresholds free of rounding, and its example can show the new form of the line.

For the closing line, `Done` is the natural place, since it already turns the result into an exit status and receives a phrase for what was attempted. The same phrase serves both outcomes: `downloading the databox to box.bin` becomes `downloading the databox to box.bin failed` on failure and `finished: downloading the databox to box.bin` on success. The alternative is a second, past-tense phrase at every call, which doubles the texts and lets them drift apart. Folder creation gets the same closing line, because it reports through `Done` as well.

Whether the new line belongs on standard output is quickly settled. A script that captures standard output should find the same bytes as before, so the line goes to standard error with the progress. The exit status stays 0 on success, and on failure it is still whatever `ReportFailure` returns. The comment at the top mentions only progress on standard error, so it has to mention the percentage and the closing line too.

The phrases for content and file repeat across the verbs, so two helpers, `Downloading` and `Uploading`, build them. `RunGet` fits the first one, with the controller path as content: `downloading //data/a.txt to a.txt`. `RunPut` names two paths, and there the destination matters more than the word `from`, so it builds `uploading a.txt to //data/a.txt` itself. Its other error, about creating the folders, concerns only the controller path and keeps its text.

`RunUploadProgram` has an optional second file. When it is given, a failure may lie in either file, so the phrase adds `with the tables from` and its name. When `tables` is empty the phrase stops after the code file, because the verb passes an empty string and should not claim anything about tables. `UploadProgram` still receives exactly the same two arguments.

The refusal in `RunDownloadProgram` does not pass through `Done`. It prints that the controller holds no program and returns `kExitOperationFailed`. The user asked for a file and gets none, so the message should say so: for `prog.cod` it becomes `error: the controller holds no program, so prog.cod was not written`. That is accurate, because the check stands before the download call, and an older file of that name is left alone.

A test should drive the handler with a total of 1000 and a single step of 350 and expect `0/1000 (0%)` followed by one `350/1000 (35%)` line. It should also cover a total of 0, where no percentage may appear, and a count above the total, which must show 100%. For the verbs, I would pin one failing transfer whose text names the PC file, a program upload with and without a table file, and one success that ends with the `finished:` line while standard output stays empty. Any existing check that compares the complete standard error text of a transfer would have to be looked at, since these lines change by design.

@@ -1,5 +1,7 @@
 // Verbs that move content: memory-card files and folders, program, registers and databox.
-// Progress goes to standard error, one line per step, so a script can keep standard output clean.
+// Progress goes to standard error, its counts with their percentage, and so does the closing line that
+// says what was finished, so a script can keep standard output clean.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,16 +24,15 @@
         total_ = value;
         done_ = 0;
         nextTenth_ = 1;
-        std::fprintf(stderr, "progress: %s 0/%u\n", name, total_);
+        PrintCount(name);
       } else if (phase == 1) {
         done_ += value;
-        // Comparing done*10 with total*nextTenth avoids division, and 64 bits avoid overflow. With
-        // total 1000, a step bringing done to 350 passes the first tenth (3500 >= 1000) and prints
-        // once. The while loop then moves nextTenth to 4, so a large step gives one line, not
-        // three. A total of 0 never prints steps.
+        // Comparing done*10 with total*nextTenth keeps the thresholds free of rounding, and 64 bits
+        // avoid overflow. With total 1000, a step bringing done to 350 passes the first tenth
+        // (3500 >= 1000) and prints "350/1000 (35%)" once. The while loop then moves nextTenth to 4,
+        // so a large step gives one line, not three. A total of 0 never prints steps.
         if (total_ > 0 && done_ * 10ull >= uint64_t{total_} * nextTenth_) {
-          std::fprintf(stderr, "progress: %s %llu/%u\n", name, static_cast<unsigned long long>(done_),
-                       total_);
+          PrintCount(name);
           while (nextTenth_ <= 10 && done_ * 10ull >= uint64_t{total_} * nextTenth_) ++nextTenth_;
         }
       } else if (phase == 3) {
@@ -41,14 +42,39 @@
   }
 
  private:
+  // Prints the count so far, the total and the share in whole percent. The share is rounded down, so
+  // 100% means that the total was reached, and it stays at 100% when more than the total arrives. A
+  // total of 0 has no share.
+  void PrintCount(const char* name) const {
+    const unsigned long long done = done_;
+    if (total_ == 0) {
+      std::fprintf(stderr, "progress: %s %llu/%u\n", name, done, total_);
+      return;
+    }
+    const unsigned long long percent = std::min(done * 100ull / total_, 100ull);
+    std::fprintf(stderr, "progress: %s %llu/%u (%llu%%)\n", name, done, total_, percent);
+  }
+
   uint32_t total_ = 0;
   uint64_t done_ = 0;
   uint32_t nextTenth_ = 1;
 };
 
-// Turns a transfer's bool into exit status 0, or into ReportFailure's status for '<what> failed'.
+// The texts for Done: the content that is moved and the PC file it goes to or comes from.
+std::string Downloading(const std::string& content, const std::string& pcFile) {
+  return "downloading " + content + " to " + pcFile;
+}
+
+std::string Uploading(const std::string& content, const std::string& pcFile) {
+  return "uploading " + content + " from " + pcFile;
+}
+
+// Ends a verb. Success prints 'finished: <what>' to standard error and gives exit status 0; failure
+// gives ReportFailure's status for '<what> failed'.
 int Done(bool ok, const TSynZebLinkL3& com, const std::string& what) {
-  return ok ? 0 : ReportFailure(com, what + " failed");
+  if (!ok) return ReportFailure(com, what + " failed");
+  std::fprintf(stderr, "finished: %s\n", what.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -75,17 +101,19 @@
 
 int RunGet(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
-  return Done(com.DownloadPlcFile(options.arguments[0], options.arguments[1]), com,
-              "downloading " + options.arguments[0]);
+  const std::string& plcPath = options.arguments[0];
+  const std::string& pcFile = options.arguments[1];
+  return Done(com.DownloadPlcFile(plcPath, pcFile), com, Downloading(plcPath, pcFile));
 }
 
 int RunPut(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
+  const std::string& pcFile = options.arguments[0];
   const std::string& plcPath = options.arguments[1];
   // Folders are made first for the controller path given as the second argument; the file is
   // uploaded only when that succeeds.
   if (!com.MakePlcPath(plcPath)) return ReportFailure(com, "creating the folders of " + plcPath + " failed");
-  return Done(com.UploadPlcFile(plcPath, options.arguments[0], 0), com, "uploading to " + plcPath);
+  return Done(com.UploadPlcFile(plcPath, pcFile, 0), com, "uploading " + pcFile + " to " + plcPath);
 }
 
 int RunMkdir(const ProbeOptions& options, TSynZebLinkL3& com) {
@@ -101,37 +129,46 @@
   // HeaderValid is checked before any request; when it is false the verb ends with
   // kExitOperationFailed and downloads nothing.
   if (!com.HeaderValid) {
-    std::fprintf(stderr, "error: the controller holds no program\n");
+    std::fprintf(stderr, "error: the controller holds no program, so %s was not written\n",
+                 options.arguments[0].c_str());
     return kExitOperationFailed;
   }
-  return Done(com.DownloadProgram(options.arguments[0]), com, "downloading the program");
+  return Done(com.DownloadProgram(options.arguments[0]), com,
+              Downloading("the program", options.arguments[0]));
 }
 
 int RunUploadProgram(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
   // The table file is optional; an empty string is passed when only FILE was given.
   const std::string tables = options.arguments.size() > 1 ? options.arguments[1] : std::string();
-  return Done(com.UploadProgram(options.arguments[0], tables), com, "uploading the program");
+  std::string what = Uploading("the program", options.arguments[0]);
+  // Either file can be the cause of a failure, so a given table file is named too.
+  if (!tables.empty()) what += " with the tables from " + tables;
+  return Done(com.UploadProgram(options.arguments[0], tables), com, what);
 }
 
 int RunDownloadRegisters(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
-  return Done(com.DownloadRemanent(options.arguments[0]), com, "downloading the remanent registers");
+  return Done(com.DownloadRemanent(options.arguments[0]), com,
+              Downloading("the remanent registers", options.arguments[0]));
 }
 
 int RunUploadRegisters(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
-  return Done(com.UploadRemanent(options.arguments[0]), com, "uploading the registers");
+  return Done(com.UploadRemanent(options.arguments[0]), com,
+              Uploading("the registers", options.arguments[0]));
 }
 
 int RunDownloadDatabox(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
-  return Done(com.DownloadDatabox(options.arguments[0]), com, "downloading the databox");
+  return Done(com.DownloadDatabox(options.arguments[0]), com,
+              Downloading("the databox", options.arguments[0]));
 }
 
 int RunUploadDatabox(const ProbeOptions& options, TSynZebLinkL3& com) {
   ProgressPrinter progress(com);
-  return Done(com.UploadDatabox(options.arguments[0]), com, "uploading the databox");
+  return Done(com.UploadDatabox(options.arguments[0]), com,
+              Uploading("the databox", options.arguments[0]));
 }
 
 }  // namespace corvane::probe
